When a player taps an input field in the menu, its label looks the same as before the tap, so nothing shows that typing will go there. While a field has the focus and accepts input, its label should show a text caret: after the typed text, or ahead of the placeholder while the field is empty. Labels of other fields should read as they do now.

FieldText::update copies an InputField on the parent into the Text on its own object. It asks one question, whether field->text() is empty, and from that picks the placeholder at alpha 0.45 or the typed text at alpha 1.0. InputField also has focused(), but update does not read it. The label is therefore identical before and after the tap that gives the field its focus, and the player has to type something to find out whether the tap worked.

The information is already within reach, so a caret can be worked out from the field on each update without any new state in the component. I put the wording of the label into a small helper, labelLine, which takes the field and returns the string to show. FieldText::update then only assigns that string and the alpha. The helper builds its result from field.text() or field.placeholder and never from the label's previous text, so the caret cannot pile up from frame to frame. The field's own text is not touched either, so whatever reads the field gets no extra character.

I keep the caret steady. A Text is centred by default, so a caret that appears and disappears would push the text sideways twice per blink. The window also redraws on request, so a blink would probably need extra redraw requests while the menu is otherwise idle. Showing the caret alone in an empty focused field is another possibility, but it would remove the prompt just when the player needs it. I keep the placeholder, put the caret ahead of it because that is where typing starts, and leave the whole label at 0.45 so that it is not mistaken for typed text.

Take a field whose text is "Ann" and whose placeholder is "Name". With the focus on it, the label reads "Ann" at alpha 1.0 today and will read "Ann|" at the same alpha. If the field is emptied and keeps the focus, the label reads "Name" at 0.45 today and will read "|Name" at 0.45. Without the focus, both cases give the same string and alpha as before. setFocused does not look at interactable, so a field can be switched off while it still holds the focus. The helper checks both, because a caret in a field that takes no input would mislead.

A test should pin down the focused field with text and without it, the same field after it loses the focus, and a focused field with interactable set to false. It should also run several updates in a row and expect exactly one caret, and check that field->text() is still "Ann". Code that reads the label rather than the field while the field is focused would now see the extra character, so I still have to check that nothing does. Pointer presses are delivered before the behaviours update, so the caret should appear in the same frame as the tap.

@@ -21,6 +21,26 @@
 #include "game/shell/menu/MenuButtons.h"
 
 namespace game::menu {
+
+namespace {
+
+// Marks the place where typing goes on. It stays lit rather than blinking: a Text is centred by
+// default, so a caret that came and went would push the text to and fro.
+constexpr char kCaret = '|';
+
+// What the label of a field reads: the typed text, or the placeholder while there is none. The
+// caret is added only while the field has the focus and accepts input; a field can be switched
+// off with the focus still on it.
+std::string labelLine(const engine::InputField& field) {
+  const bool empty = field.text().empty();
+  std::string line = empty ? field.placeholder : field.text();
+  if (!field.focused() || !field.interactable) return line;
+  // Typing starts ahead of the placeholder but goes on after the text.
+  line.insert(empty ? line.begin() : line.end(), kCaret);
+  return line;
+}
+
+}  // namespace
 
 void ScreenFit::update() {
   auto* canvas = gameObject().getComponent<engine::Canvas>();
@@ -101,9 +121,10 @@
   engine::GameObject* owner = gameObject().parent();
   auto* field = owner ? owner->getComponent<engine::InputField>() : nullptr;
   if (!label || !field) return;
-  const bool empty = field->text().empty();
-  label->text = empty ? field->placeholder : field->text();
-  label->color.a = empty ? 0.45f : 1.0f;
+  // Built from the field each time, never from the label's last text, so carets do not pile up.
+  label->text = labelLine(*field);
+  // The placeholder stays paler with a caret too, so it is not taken for typed text.
+  label->color.a = field->text().empty() ? 0.45f : 1.0f;
 }
 
 void RoomCodeLabel::update() {
